The file viewer shows a whole text file in a read-only memo, but the window has no way to search it. In a long file the user has to scroll and read to find one word or number. Please add a text search to the viewer window, usable from the keyboard in both directions. It should ignore case, continue from the other end of the text when it runs out of matches, and say so when the text does not occur, leaving the view where it was. Pressing Enter to search must not close the window. Loading and the displayed text stay as they are.

The constructor of TfrmFileView builds a QPlainTextEdit, makes it read-only, turns line wrapping off, gives it a fixed font and puts it in a vertical layout above the Close button. That is all the window offers. QPlainTextEdit brings no search interface of its own, so a user who wants one entry in a long file has to scroll for it. ShowFileView is called from several main window commands, so a search in this dialog helps in each of those places at once.

I put a row between the memo and the Close button, with a QLineEdit for the text and a QLabel for a short remark. The row comes from a file-local function, FindRow, which the constructor calls much as it calls CloseButton. Nothing outside the row needs the field or the label, so the class needs no new member and its declaration stays as it is. The dialog owns both widgets, and they are created after the memo, so the memo stays ahead of them in the default focus order.

The search itself goes into FindWrapped. The obvious call would be QPlainTextEdit::find, but it searches from the memo's own cursor. To wrap around, I would first have to move that cursor to the start or the end, which scrolls the view. If the second attempt also failed, I could restore the cursor, but not necessarily the scroll position. QTextDocument::find takes a separate QTextCursor and returns a null one when nothing matches. I can therefore try from the current selection, then from the edge of the document, and call setTextCursor only when there is a match. A failed search then leaves both selection and scrolling alone.

Take the text "  indented", "plain", an empty line and "last" followed by a space and a tab. Under the present code, typing "in" does nothing, because the memo is read-only and there is no field. With the new row, "in" and Enter select positions 2 to 4 inside "indented", the next search selects 14 to 16 inside "plain", and a third one wraps back to 2 to 4. From a freshly loaded text, with the cursor at 0, a backward search finds nothing before it, restarts at the end and selects 14 to 16. Searching for "LAST" selects "last", since the default find flags ignore case. Searching for "zebra" shows "Not found" and moves nothing.

Enter needs care. QLineEdit emits returnPressed but lets the key travel on to the dialog, and QDialog then presses its default button. The Close button probably takes that role here, so connecting returnPressed would run the search and close the window in the same keystroke. I register Return and the keypad Enter as QShortcut objects owned by the field instead. The shortcut system takes the key before the line edit sees it, so it never reaches the dialog. With the context WidgetWithChildrenShortcut these two shortcuts work only while the field has focus, so Enter pressed elsewhere in the window is handled as it is now.

F3 and Shift+F3 belong to the dialog, so the same context makes them work from the memo, the field or the Close button. I use these explicit keys rather than QKeySequence::FindNext and QKeySequence::FindPrevious because the standard keys differ between platforms, while the placeholder in the field names F3 and Shift+F3 literally. For moving to the field, no key is printed, so QKeySequence::Find is the right choice there. It also selects the old search text, so that typing replaces it. I take no action on Escape, so it still closes the dialog.

An empty field is a case of its own. Searching for nothing should not report "Not found", so F3 with an empty field just moves the focus there, which shows the user where to type. Enter in an empty field is still consumed and has no other effect.

The remark must not outlive what it describes. After "Not found", changing the search text makes the remark stale, and so does loading another file. Both QLineEdit and QPlainTextEdit have a textChanged signal, and I connect each of them to QLabel::clear. Selecting a match does not change the document, so the search does not trigger the memo's signal. SetFileName therefore needs no new statement, but its comment should mention the effect, because the connection is made elsewhere.

The match is shown as the memo's selection, and while the user types in the field the memo has no focus. Qt then paints the selection with the inactive palette group, which on some styles is a pale grey that is easy to overlook. I copy the active Highlight and HighlightedText brushes into the inactive group for this memo. Both are needed, because changing only the background could leave dark text on a dark colour. As a side effect, a selection the user makes by mouse also keeps its full colour when the focus leaves the memo.

A test should load a small file, put text into the field through its object name, send the keys and check the memo's selection after a forward search, a wrapped one and a backward one. It should also check that a failed search leaves the selection unchanged and that Enter leaves the dialog open. Shortcuts only fire in an active window, so such a test has to show the dialog and wait for activation. The existing check on Text() should be unaffected, because the search only ever sets a cursor. One limit follows from QTextDocument::find: it works within a single line, so a search text cannot span a line break, which a one-line field hardly invites anyway.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole text file into a read-only memo. SetFileName does the reading and throws when the
- * file cannot be opened or read; ShowFileView lets the exception pass to its caller.
+ * file cannot be opened or read; ShowFileView lets the exception pass to its caller. A row under
+ * the memo searches the text and shows a match as the memo's selection.
  */
 #include "FileViewForm.h"
 
@@ -11,11 +12,77 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 #include <cerrno>
+
+namespace {
+
+// Selects the nearest match after the selection (before it with FindBackward), going on from the
+// other end of the text when there is none. Without any match the memo is not touched, so it does
+// not scroll either.
+bool FindWrapped(QPlainTextEdit &aMemo, const QString &aText, QTextDocument::FindFlags aFlags)
+{
+    QTextDocument *document = aMemo.document();
+    QTextCursor match = document->find(aText, aMemo.textCursor(), aFlags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (aFlags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(aText, edge, aFlags);
+    }
+    if (match.isNull())
+        return false;
+    aMemo.setTextCursor(match);
+    return true;
+}
+
+// The text to find and, beside it, a remark when it does not occur.
+QHBoxLayout *FindRow(QDialog &aDialog, QPlainTextEdit *aMemo)
+{
+    auto *field = new QLineEdit(&aDialog);
+    field->setObjectName(QStringLiteral("Edit_Find"));
+    field->setPlaceholderText(QStringLiteral("Find (Enter or F3: next, Shift+F3: previous)"));
+    auto *remark = new QLabel(&aDialog);
+    const auto bind = [=](const QKeySequence &aKey, QWidget *aOwner, QTextDocument::FindFlags aFlags) {
+        auto *shortcut = new QShortcut(aKey, aOwner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [=] {
+            const QString text = field->text();
+            if (text.isEmpty())
+                field->setFocus();
+            else
+                remark->setText(FindWrapped(*aMemo, text, aFlags) ? QString() : QStringLiteral("Not found"));
+        });
+    };
+    // Shortcuts of the field and not returnPressed, after which the key would still reach the
+    // dialog and press its default button.
+    bind(Qt::Key_Return, field, {});
+    bind(Qt::Key_Enter, field, {});
+    bind(Qt::Key_F3, &aDialog, {});
+    bind(Qt::SHIFT | Qt::Key_F3, &aDialog, QTextDocument::FindBackward);
+    QObject::connect(new QShortcut(QKeySequence::Find, &aDialog), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // The remark holds only for the text and the file it was made for.
+    QObject::connect(field, &QLineEdit::textChanged, remark, &QLabel::clear);
+    QObject::connect(aMemo, &QPlainTextEdit::textChanged, remark, &QLabel::clear);
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(remark);
+    return row;
+}
+
+} // namespace
 
 TfrmFileView::TfrmFileView(QWidget *aParent) : QDialog(aParent)
 {
@@ -27,13 +94,19 @@
     FMemo->setReadOnly(true);
     FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     FMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match is a selection, which must stay easy to see while the find field has the focus.
+    QPalette colors = FMemo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    FMemo->setPalette(colors);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FMemo);
+    layout->addLayout(FindRow(*this, FMemo));
     layout->addWidget(CloseButton(*this)); // Escape closes too, as in every dialog
 }
 
 // Title and memo are changed before the file is opened, so after a failed open the window names
-// the new file and shows no text.
+// the new file and shows no text. The change of the memo also clears the remark of the last search.
 void TfrmFileView::SetFileName(const QString &aFilePath)
 {
     setWindowTitle(QStringLiteral("File view of: %1").arg(aFilePath));
